When Velpa cannot print a job, the message box that says so is always titled "打印", whatever the job was. Someone who sends several sheets in a row and then gets a box about the print service cannot tell from the title which of them has to be sent again. For a job that Velpa recognises, the title should name the kind of document and what it is for, in the job's own words, kept short enough for a title. The message in the box, the line on standard error and the exit code stay as they are, and an unrecognised job keeps the plain title.

Every failure that this process shows goes through `fail()`, which writes the message to standard error, opens a box with `kz::ui::message` and gives 1. The box's title is the fixed literal "打印". The message alone therefore has to tell the user which job failed, and `fail()` receives nothing else that could.

Some messages do name the document. In the `Lost` case, the branch without progress passes `documentOf(*job)` to `notPrinted`, so "检录表" or "奖状" can reach the user there. Others say only what went wrong: a print service that does not answer is reported as "打印服务（CUPS）没有应答，未打印。", with no word about the job. Each Velpa started with a job shows its own box, so two such failures look identical.

The job itself holds what is missing. `CheckInJob` and `ScoreSheetJob` each have a `title`, and `CertificateJob` has `group`, `sex` and `event`. Both `run()` and `handOverOrRun()` still hold the decoded job when they report a failure, so nothing new has to travel through the server.

I want to put this into the title and leave the message alone. The messages are whole sentences, some probably with several lines, and they are composed elsewhere. Prefixing them here would repeat the document's name wherever the cause already gives it. It would also change the standard error line, which a caller or a script may read. The title is the one part of the box that carries no information today.

So `fail()` takes the title as a second parameter whose default is "打印". A call that passes only a message keeps its present box, which is right for a job that did not decode or names no builder. There is no reliable document to name in that case, and `documentOf` would mislead, because it answers "奖状" for any kind that is neither of the two sheets.

For a recognised job, a helper builds the title from "打印", then `documentOf(job)`, then a full-width colon and the job's own words. A check-in job titled "男子100米预赛" that meets a silent print service gets a box titled "打印" under the present lines. Under the new ones the title is "打印检录表：男子100米预赛", and the text in the box is the same sentence as before.

The words come from the existing readers `readCheckInJob`, `readScoreSheetJob` and `readCertificateJob`. I could fetch header fields by number with `headerField`, but that would copy the field layout into this file, and it could drift from what the builders read. The readers go through the whole job rather than only its header. That is acceptable, because the title is built only once something has failed.

A title may be blank, so each kind needs a second choice. The check-in sheets fall back from `title` to `heading` and then to the session's `pageHeader`, and the score sheet falls back from `title` to `pageHeader`. Certificates join group, sex and event with a blank and fall back to `meetName`. Empty parts are dropped before joining: a certificate job with group "甲组", no sex and event "跳远" gives "打印奖状：甲组 跳远". If every choice is blank, the title ends after the document's name, for example "打印成绩表", without a dangling colon.

The length needs a bound, since the job's texts are typed by users and a message box may widen to fit its title. I allow 30 `QChar`s for the job's words. A text of exactly 30 stays whole. One of 34 keeps its first 29 and ends in "…", so the result is again 30 long. The prefix with the document's name does not count towards this bound, and because it comes first it stays readable even if a window manager cuts the title further.

Two details of that shortening matter. `simplified()` turns line breaks, tabs and runs of blanks into single blanks, so the title stays on one line. A rare Chinese character outside the basic plane takes two `QChar`s, and a cut at 29 could separate them. When the last unit kept is a high surrogate it is therefore dropped as well, which leaves a slightly shorter title but never half a character.

The title has to be passed wherever a recognised job fails. In `run()` those are the work folder that could not be made and the failure that `print()` returns. In `handOverOrRun()` they are the server's `Failed` answer and both returns of the `Lost` case. When no server is reached, the function calls `run(job)`, which builds the title itself, so a user sees the same title whether the server or this process tried to print.

The checks before these points stay valid. Both functions refuse a job that is missing or not `known()` first, so dereferencing the job for its title is safe. The last branch of the new helper that reads the job's words returns an empty text for any other kind. It is not reached from these callers, but it keeps the helper well defined if another one appears.

No interface changes: `run()` and `handOverOrRun()` keep their signatures and exit codes, and the helpers live in the anonymous namespace. The server calls `print()` and `printerRefusal()`, whose results carry no title, so what it sends back is unaffected. The only visible difference is the title of the box. It is still worth checking whether some test compares that title with the bare "打印" for a recognised job, although such a check would contradict what is wanted here.

A test can use a `kz::ui::Script` and read `Shown::title` after a failed job. It should pin one job of each kind with its words present, one check-in job that falls back to its heading, and one job with nothing to name. It should also take words of 30 and 31 `QChar`s to fix the bound, and a surrogate pair lying across the cut. Finally, an unrecognised job must still show "打印", and the `Shown::text` of every case must be the message exactly as it is today.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Shows a failure in a message box (and on standard error); gives 1.
-int fail(const QString &message)
+// Shows a failure in a message box under the title (and, without the title,
+// on standard error); gives 1. A job that is not recognised has the plain
+// title, any other its failureTitle().
+int fail(const QString &message, const QString &title = QStringLiteral("打印"))
 {
     // Also on standard error, for whoever started the helper from a terminal.
     std::fprintf(stderr, "Velpa: %s\n", message.toUtf8().constData());
-    kz::ui::message(message, QStringLiteral("打印"));
+    kz::ui::message(message, title);
     return 1;
 }
 
@@ -42,6 +44,33 @@
     if (kind == kz::printwire::scoreSheetKind)
         return QStringLiteral("成绩表");
     return QStringLiteral("奖状");
+}
+
+// How many QChars of a job's own words a box title takes at the most.
+constexpr qsizetype titleWordsLength = 30;
+
+// A text of the job made fit for a box title: on one line, and cut with "…"
+// where it is longer than titleWordsLength.
+QString forTitle(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= titleWordsLength)
+        return line;
+    line.truncate(titleWordsLength - 1);
+    // Never half a character: a surrogate pair goes as a whole.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The first of the texts that holds more than blanks; empty when none does.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Whether the job's kind token names a builder.
@@ -63,6 +92,41 @@
     if (kind == kz::printwire::certificateKind)
         return printjiangzhuang(job, QCoreApplication::applicationDirPath(), QDate::currentDate(), run);
     return unknownJobMessage();
+}
+
+// What the job's document is for, in the job's own words: a sheet's title, a
+// certificate's group, sex and event; where those are blank, the next best
+// the job holds (empty when it holds none).
+QString subjectOf(const JobTree &job)
+{
+    const QString kind = headerField(job, 0).left(kz::printwire::kindLength);
+    if (kind == kz::printwire::checkInKind) {
+        const CheckInJob sheets = readCheckInJob(job);
+        return firstFilled({sheets.title, sheets.heading, sheets.session.pageHeader});
+    }
+    if (kind == kz::printwire::scoreSheetKind) {
+        const ScoreSheetJob sheet = readScoreSheetJob(job);
+        return firstFilled({sheet.title, sheet.session.pageHeader});
+    }
+    if (kind == kz::printwire::certificateKind) {
+        const CertificateJob certificates = readCertificateJob(job);
+        QStringList parts{certificates.group, certificates.sex, certificates.event};
+        parts.removeAll(QString());
+        return firstFilled({parts.join(QLatin1Char(' ')), certificates.meetName});
+    }
+    return QString();
+}
+
+// The title of the box that shows a known job's failure: the document and
+// what it is for, so that of several jobs sent in a row the user can tell
+// which one failed ("打印检录表：男子100米预赛").
+QString failureTitle(const JobTree &job)
+{
+    QString title = QStringLiteral("打印") + documentOf(job);
+    const QString subject = forTitle(subjectOf(job));
+    if (!subject.isEmpty())
+        title += QStringLiteral("：") + subject;
+    return title;
 }
 
 // The words of a printer that takes nothing, as CUPS answered of it; empty
@@ -131,9 +195,9 @@
         return fail(unknownJobMessage());
     const LocalRun local;
     if (!local.run())
-        return fail(local.failure());
+        return fail(local.failure(), failureTitle(*job));
     const QString failed = print(*job, *local.run());
-    return failed.isEmpty() ? 0 : fail(failed);
+    return failed.isEmpty() ? 0 : fail(failed, failureTitle(*job));
 }
 
 int handOverOrRun(const std::optional<QString> &plainJob)
@@ -150,14 +214,14 @@
     case Handed::Status::Failed:
         if (!handed.log.isEmpty())
             std::fprintf(stderr, "%s\n", handed.log.toUtf8().constData());
-        return fail(handed.message);
+        return fail(handed.message, failureTitle(*job));
     case Handed::Status::Lost: {
         // The server tells how far the job came before anything of it may
         // print: untold, nothing went to the printer.
         const QString lost = QStringLiteral("打印助手在打印这份任务时意外结束");
         if (!handed.progress.isEmpty())
-            return fail(lost + QStringLiteral("。\n") + handed.progress);
-        return fail(notPrinted(lost, documentOf(*job)));
+            return fail(lost + QStringLiteral("。\n") + handed.progress, failureTitle(*job));
+        return fail(notPrinted(lost, documentOf(*job)), failureTitle(*job));
     }
     case Handed::Status::NoServer:
         break;
